When any ancestor has a scale of zero on some axis, setPosition leaves NaN in the entity's local position. The entity stays lost even after the ancestor's scale returns to normal.

Moving an entity under a flattened ancestor should work. The axes that still have extent should take the requested position. A flattened axis should keep the coordinate the entity already had, so the entity reappears in a sensible place when the scale comes back. Very small but usable scales should give finite results too. Elsewhere, written positions should stay the same up to round-off, and exactly the same under ancestors that only translate.

Today setPosition has a quick route for parents that only translate, and otherwise it computes glm::inverse(parent_->worldMatrix()) and multiplies the requested world point by it. That is correct as long as the parent's world matrix has an inverse. An ancestor with a zero on any axis of localScale_ makes the matrix singular, and nothing before the call checks for that.

The smallest case shows the damage. Take a root at the origin with scale (0, 1, 1) and a child whose local position is (2, 0, 0), and ask for the world position (0, 5, 0). The determinant is 0, so the inverse is scaled by one over zero. Its entries become infinity where the cofactor is 1 and NaN where the cofactor is 0. Multiplying by the point leaves NaN in all three components of localPosition_, including y and z, which were never flattened.

The bad value then outlives its cause. If the root's scale goes back to (1, 1, 1), the child's localPosition_ is still NaN, so position() is NaN as well. positionsEqual compares a squared distance with a small constant, and a comparison with NaN is false, so such an entity equals no place at all. Only another absolute write can repair it. Shrinking an object to nothing and growing it back is a common effect, and game code does place entities through setPosition, for example when a tile returns to its StartingPos.

A determinant that underflows fails in the same way without an exact zero. A uniform scale of 1e-13 gives a determinant of about 1e-39, and one over that is beyond the range of a float. The mathematical answer is still representable: a world offset of 1 under that scale is a local offset of 1e13. The trouble comes from multiplying the three scales together before dividing, not from the scales themselves.

Both failures disappear if I undo the ancestors one at a time and never invert a combined matrix. Each ancestor scales, rotates and then translates, as the comment in worldMatrix() says. The reverse is therefore to subtract localPosition(), undo the rotation, and divide each axis by its own scale. Starting at the root and working down to the parent turns a world point into the parent's inner space, and every division involves a single scale factor that I can examine first.

That leaves the choice of a value on an axis that cannot be divided. Every inner coordinate on a flattened axis lands on the same outer point, so the world position does not determine it. Zero would be simple, but it would silently move the entity to the ancestor's centre line once the scale returns. Keeping the coordinate that the entity already has loses nothing. In the first example the result is (2, 5, 0): y takes the requested 5 and x keeps its 2. When the root's scale returns to (1, 1, 1), position() gives (2, 5, 0).

If the flattened ancestor is further up, the coordinate to keep is the entity's coordinate in that ancestor's inner space, not its raw local one. So stepDown first carries the current position outward through each ancestor below the root with stepOut, and then comes back in from the root with stepIn. Suppose the root has scale (0, 1, 1), a middle entity sits at (1, 0, 0) with scale 2, and a leaf is at local (3, 0, 0). In the root's inner space the leaf is at (7, 0, 0). A request for world (0, 4, 0) becomes (7, 4, 0) there, and (3, 2, 0) inside the middle entity. The leaf's x is preserved exactly.

I considered keeping the matrix inverse and falling back only when its result is not finite. That is not reliable. When a rotated child sits below a flattened ancestor, the zero column is mixed into the others, and rounding can leave a tiny nonzero determinant. The inverse is then finite but meaningless. A single route for every chain that rotates or scales avoids having to guess whether the inverse was sound.

For the rotation I invert the 3x3 matrix from glm::mat3_cast, not the quaternion. worldMatrix() casts localRotation_ to a matrix without normalizing it, so a quaternion that is not of unit length produces a matrix that is not a pure rotation. The inverse of a quaternion would not match that matrix, whereas the inverse of the matrix does. This keeps setPosition the counterpart of what worldMatrix() actually applies, and the scale is no longer part of what gets inverted.

The cutoff for a flat axis is the smallest normal float, not only an exact zero, because one divided by a subnormal number can overflow. Anything larger is divided normally, so 1e-13 yields 1e13 in the earlier example. A request that lies off the plane of a flattened ancestor cannot be met. The part along the flattened axis is dropped, and position() afterwards reports the point that can be reached.

Ordinary chains should get the answers they get now. With a parent at (1, 0, 0) and scale 2, setting world (5, 4, 0) gives local (2, 2, 0) through the inverse matrix, and (5 - 1) / 2 and 4 / 2 give the same (2, 2, 0) through the steps. Under rotated ancestors the last bits may differ, because the operations happen in another order. The rules compare places with positionsEqual, whose tolerance exists for that kind of round-off.

The subtraction of the summed offset stays in front of the new route. It is what keeps snapped positions bit-identical when ancestors only translate, and such ancestors have unit scale, so none of them can be flat. position() keeps multiplying by worldMatrix() too: reading involves no inverse, so a zero scale gives a valid flattened point, and there is no reason to disturb its exact results.

The header keeps its declarations, so the helpers are free functions in an unnamed namespace, and they use only the public accessors of Entity. They need std::abs for a float and std::numeric_limits, hence cmath and limits. The comment in noteTransformKind speaks of one slower matrix path. With reads and writes taking different long routes, it should speak of both.

Tests should pin the flattened root with its result of (2, 5, 0), and check position() again after the scale is restored. They should also cover the nested case with (3, 2, 0), a rotated entity between a flattened ancestor and the leaf, and a uniform scale of 1e-13 that gives a finite local position. A set followed by a read under a rotated and scaled parent should agree within positionsEqual. A chain that only translates should still compare exactly.

@@ -1,17 +1,63 @@
 /*
  * Computes world transforms by climbing the parent links on every call, and keeps the tree's
  * ownership, activity and component bookkeeping. Rotation and scale changes refresh a per-entity
- * flag that lets position reads and writes skip matrices. A parent owns its children while the
+ * flag that lets position reads and writes skip matrices. Any other position write undoes the
+ * ancestors one by one from the root, so that an axis scaled to nothing keeps the coordinate it
+ * had instead of spoiling the whole position. A parent owns its children while the
  * link back is a plain pointer, so adopting and releasing update both. Component searches go
  * through a small per-entity memory that attaching wipes.
  */
 #include "platform/entity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <optional>
 
 namespace tess {
+
+namespace {
+
+// An axis scaled by zero has no way back. Scales below the smallest normal float count as zero
+// too, since one over such a number can overflow.
+bool isFlat(float scale) {
+  return std::abs(scale) < std::numeric_limits<float>::min();
+}
+
+// Carries a point from the space of `e`'s children out to the space that `e` itself sits in:
+// the same scale, rotate, translate that worldMatrix() applies for one entity.
+Vec3 stepOut(const Entity& e, const Vec3& inner) {
+  return e.localPosition() + glm::mat3_cast(e.localRotation()) * (e.localScale() * inner);
+}
+
+// The reverse of stepOut. On a flat axis every inner coordinate lands on the same outer point, so
+// the one in `current` is kept there.
+Vec3 stepIn(const Entity& e, const Vec3& outer, const Vec3& current) {
+  // The matrix is inverted rather than the quaternion: the two agree only at unit length, and
+  // worldMatrix() casts whatever quaternion it finds. The scale stays out of the inverse.
+  const Vec3 scaled =
+      glm::inverse(glm::mat3_cast(e.localRotation())) * (outer - e.localPosition());
+  const Vec3& scale = e.localScale();
+  Vec3 inner = current;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!isFlat(scale[axis])) inner[axis] = scaled[axis] / scale[axis];
+  return inner;
+}
+
+// Takes a world point down from the root into the space of `e`'s children. `current` is the point
+// held in that space now. It is carried outward on the way up, so that each ancestor with a flat
+// axis finds the coordinate to keep in its own space.
+//
+// Example: a root scaled (0, 1, 1), `e` under it at (1, 0, 0) with scale 2, `current` (3, 0, 0).
+// World (0, 4, 0) becomes (7, 4, 0) inside the root and (3, 2, 0) inside `e`.
+Vec3 stepDown(const Entity& e, const Vec3& world, const Vec3& current) {
+  const Entity* up = e.parent();
+  const Vec3 outer = up ? stepDown(*up, world, stepOut(e, current)) : world;
+  return stepIn(e, outer, current);
+}
+
+}  // namespace
 
 Entity::Entity(Engine& engine, EntityId id, std::string name)
     : engine_(&engine), id_(id), name_(std::move(name)) {}
@@ -20,7 +66,7 @@
 
 glm::mat4 Entity::worldMatrix() const {
   // Applied right to left: scale, rotate, then translate, so this entity's own scale and rotation
-  // leave its offset alone.
+  // leave its offset alone. stepOut() and stepIn() rely on this order and must change with it.
   glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                     glm::scale(glm::mat4(1.0f), localScale_);
   return parent_ ? parent_->worldMatrix() * local : local;
@@ -28,7 +74,8 @@
 
 // Boards hang under parents that only translate (usually not even that), and the rules ask for
 // positions many times a frame: such a chain is a sum of offsets, with no matrix to build. Null
-// when some ancestor rotates or scales.
+// when some ancestor rotates or scales: a read then goes through worldMatrix(), a write through
+// stepDown().
 std::optional<Vec3> Entity::translationOffset(const Entity* e) {
   Vec3 offset(0.0f);
   for (; e; e = e->parent_) {
@@ -40,7 +87,7 @@
 
 void Entity::noteTransformKind() {
   // The comparison is exact: a quaternion of (-1, 0, 0, 0) turns nothing yet fails it, which costs
-  // only the slower matrix path.
+  // only the slower paths of position() and setPosition().
   translationOnly_ = localRotation_ == Quat(1.0f, 0.0f, 0.0f, 0.0f) && localScale_ == Vec3(1.0f);
 }
 
@@ -68,6 +115,7 @@
   // Starts at the parent, as an entity's own rotation and scale do not move its origin. Local (3,
   // 0, 0) under a root at (1, 2, 0) gives (4, 2, 0).
   if (const auto offset = translationOffset(parent_)) return localPosition_ + *offset;
+  // Nothing is inverted here, so an ancestor scaled to zero just gives a flattened point.
   return Vec3(parent_->worldMatrix() * glm::vec4(localPosition_, 1.0f));
 }
 
@@ -80,7 +128,10 @@
     localPosition_ = world - *offset;
     return;
   }
-  localPosition_ = Vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.0f));
+  // Inverting the parent's world matrix would fill the position with NaN as soon as one ancestor
+  // scales an axis to zero, and the NaN would outlast the zero. Step by step, only the flat axis
+  // is left out: the part of `world` along it cannot be reached and is dropped.
+  localPosition_ = stepDown(*parent_, world, localPosition_);
 }
 
 Quat Entity::rotation() const {
